Three tests of the word-discovery dialogs each wire up their own way of answering the marker dialog. They disconnect it by hand at the end, so a failed assertion leaves a handler behind that refers to dead locals. They also check different amounts: the Bible book test only counts dialogs, and the footnotes test never looks at the file named. Please have these tests answer and observe the marker dialog in one shared, self-cleaning way, and check the file label in all three. Also cover a plain text between two marker-format books, which should bring no dialog.

The marker dialog is answered in three tests by nearly the same code. Each test fetches `configureSFMDialog`, connects a lambda to its `signal_map()`, schedules another lambda with `Glib::signal_idle().connect_once`, and sends `response(1)` from there. What differs is the bookkeeping. The test for the remaining files records a label and two flags, the footnotes test records a `std::vector<bool>`, and the Bible book test only increments `markerDialogs`.

The lifetime of these handlers is the first real weakness. All of them capture locals by reference, and they are removed by an explicit `mapped.disconnect()` or `shown.disconnect()` late in the test body. A fatal gtest assertion returns from the function at once. If `ASSERT_EQ(shown.size(), 3u)` fails, or `ASSERT_TRUE(chooser.answered())` in the Bible book test, the disconnect is skipped while `shown` and `answer`, or `markerDialogs`, go out of scope.

The fixture still owns the `TestApp` at that point, so the dialog outlives those locals. Nothing probably maps the dialog again during teardown, so this is a latent hazard and not a failure that happens on a normal run. Still, a test that has already failed should not be able to follow up with a use of dead stack memory, because that would hide the assertion that matters. The `connect_once` call has the same problem in a smaller form, since it returns no connection that the test could cancel.

The second weakness is uneven coverage. The Bible book test loads one file through the real chooser, yet it only states that one dialog came up. The footnotes test loads a batch of two books and says there is one dialog for both, but not which file that dialog named. The recording that would answer both questions already exists in the test for the remaining files, where the other two cannot use it.

I therefore want one local class, `MarkerDialogAnswerer`, that owns the connections. It connects to the map signal in its constructor and disconnects in its destructor, so an early return cleans up as well as a normal one does. It keeps the idle connection too, and disconnects it in the same place. Each test declares it as a local, so it is destroyed before the fixture's `app`, while the dialog it points to still exists.

`DialogAnswerer` from the test support header is the obvious alternative, but it does not fit here. It answers one dialog, the next modal one that becomes visible, whereas a batch of three books brings up three marker dialogs in a row. `DialogScript` takes several steps, but it waits for the previous dialog to leave the screen. The Bible book test says in its own comment that the chooser is still on screen under the marker dialog. Meeting the dialog at its map signal avoids both limits, and the tests already rely on that.

The order of events has to stay as it is. The response must not be sent from inside the map handler, so the answer still goes through an idle callback. That callback first records how the dialog showed, then runs the optional `answer`, and then responds with 1. Recording first matters because `answer` changes the same check boxes that are being observed. I use `signal_idle().connect` with a method that returns false in place of `connect_once`. It also runs once, but it gives me a connection to cancel.

Each record keeps the file label, whether the check box for the remaining files is offered, whether it is checked, and whether the footnotes box shows checked. The last value stays the conjunction of `get_visible()` and `get_active()`, as the footnotes test computes it today. With these names, the test for the remaining files can bind `shown` and `answer` as references to the members, and its existing expectations read as before.

The optional screenshot sits in the middle of the old handler, and it belongs to one test only. I move it into the `answer` that this test sets for its first batch. It still requires `TAVLEN_SCREENSHOT_DIR`, exactly one recorded dialog and the offered check box. It also still runs after the recording and before the response, so the saved picture shows the untouched dialog. A picture that cannot be taken is still passed over silently.

The book texts are also written out twice and differ only in the verse. A fixture method `WriteBook` takes the book id and the verse, with "one two" as the default. For "XYA" it writes the same text as the loop does now: the `\id`, `\h`, `\toc1`, `\mt1`, `\c` and `\p` lines, and then `\v 1 one two`. The footnotes test passes a verse that contains `\f + \fr 1:1 \ft note\f*` between the two words, which again yields the present file contents.

The footnotes test is a good example of the sharper checks. Today its two single-file loads give `shownChecked` the values false and true, and after the batch only the size 3 is checked. With the shared records, the first two entries have `keepNotes` false and true as before. The third entry must carry the label "File 1 of 2: XYA.usfm" and must still show the footnotes box checked, because `answer` unchecks it only after the recording. The word counts of 2 for the note and 4 for "two" do not change.

In the Bible book test, the single entry must have the label "File: 33-JONeng-web.usfm" and must not offer the check box. That is the form a single file already gets in the test for the remaining files, where it reads "File: XYA.usfm". The size check becomes fatal there, because the lines after it index the vector. In the batch of three, the middle label "File 2 of 3: XYB.usfm" is also stated, since only the first and the last are checked now.

The new case loads XYA, a plain text holding "three four", and XYB. `CheckIfSFM` is documented to return false for a plain file and to run the dialog only for marker-format ones, so two dialogs are expected, naming XYA.usfm and XYB.usfm. I compare only the end of each label, because how the numbering treats the plain file is not something I want this test to fix. Loading the same three again with the remaining box checked in the first dialog must give one dialog, and "three" must then have been counted twice, which shows that the plain text is read both times.

No existing expectation is dropped. The comparison of the two flags as a vector becomes a size check and one check per entry, which says the same. Everything stays inside the anonymous namespace and the fixture of this test program, and the program itself is not touched. The point still worth checking by hand is a run with `TAVLEN_SCREENSHOT_DIR` set, because an ordinary run does not reach that branch.

@@ -82,6 +82,59 @@
   if (chooser.get_filenames().size() != files) chooser.response(Gtk::RESPONSE_CANCEL);
 }
 
+// Answers every marker dialog that shows while the object lives, with
+// response 1, and records how each one showed. The dialog may come up over a
+// chooser that is still on screen, and several times in one batch, so it is
+// met at its map signal.
+class MarkerDialogAnswerer {
+ public:
+  // One dialog as it showed, before `answer` set its widgets.
+  struct Shown {
+    std::string label;  // names the file
+    bool offered;       // the check box for the remaining files shows
+    bool checked;       // that check box is checked
+    bool keepNotes;     // the check box for the notes shows checked
+  };
+
+  explicit MarkerDialogAnswerer(const GtkBuilder& builder)
+      : dialog(builder.Require<Gtk::Dialog>("configureSFMDialog")),
+        remaining(builder.Require<Gtk::CheckButton>("configureSFMRemainingCheckButton")),
+        keepNotes(builder.Require<Gtk::CheckButton>("configureSFMKeepNotesCheckButton")),
+        fileLabel_(builder.Require<Gtk::Label>("configureSFMFileLabel")) {
+    mapped_ = dialog->signal_map().connect(sigc::mem_fun(*this, &MarkerDialogAnswerer::Mapped));
+  }
+  ~MarkerDialogAnswerer() {
+    mapped_.disconnect();
+    idle_.disconnect();
+  }
+  MarkerDialogAnswerer(const MarkerDialogAnswerer&) = delete;
+  MarkerDialogAnswerer& operator=(const MarkerDialogAnswerer&) = delete;
+
+  Gtk::Dialog* const dialog;
+  Gtk::CheckButton* const remaining;
+  Gtk::CheckButton* const keepNotes;
+  std::vector<Shown> shown;
+  // Sets the widgets before the dialog is closed; may be empty.
+  std::function<void()> answer;
+
+ private:
+  void Mapped() {
+    idle_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &MarkerDialogAnswerer::Answer));
+  }
+  // Runs once for each dialog: false ends the idle source.
+  bool Answer() {
+    shown.push_back({fileLabel_->get_text(), remaining->get_visible(), remaining->get_active(),
+                     keepNotes->get_visible() && keepNotes->get_active()});
+    if (answer) answer();
+    dialog->response(1);
+    return false;
+  }
+
+  Gtk::Label* const fileLabel_;
+  sigc::connection mapped_;
+  sigc::connection idle_;
+};
+
 class WordDiscoveryGuiTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.ready()); }
@@ -96,6 +149,12 @@
     ASSERT_TRUE(w().analysis().AddWordsFromFile(dir.Write(name, text),
                                                 w().wordDiscovery().markerDialog(), ui));
     w().wordDiscovery().UpdateWordList();
+  }
+  // Writes a Scripture book in marker format with the book id `id` and one
+  // verse, and returns its path.
+  std::string WriteBook(const std::string& id, const std::string& verse = "one two") {
+    return dir.Write(id + ".usfm", "\\id " + id + " test\n\\h Book\n\\toc1 Book\n" +
+                                       "\\mt1 Book\n\\c 1\n\\p\n\\v 1 " + verse + "\n");
   }
   TestApp app;
   testing::TempDir dir;
@@ -204,44 +263,26 @@
 // other files of the batch are read with that answer and no dialog.
 TEST_F(WordDiscoveryGuiTest, MarkerDialogAnswerForTheRemainingFiles) {
   // Scripture books in marker format, each with its own book id.
-  Strings books;
-  for (const std::string id : {"XYA", "XYB", "XYC"}) {
-    books.push_back(dir.Write(id + ".usfm", "\\id " + id + " test\n\\h Book\n\\toc1 Book\n" +
-                                                "\\mt1 Book\n\\c 1\n\\p\n\\v 1 one two\n"));
-  }
-  auto* markers = Widget<Gtk::Dialog>("configureSFMDialog");
-  auto* fileLabel = Widget<Gtk::Label>("configureSFMFileLabel");
-  auto* remaining = Widget<Gtk::CheckButton>("configureSFMRemainingCheckButton");
+  const Strings books = {WriteBook("XYA"), WriteBook("XYB"), WriteBook("XYC")};
+  MarkerDialogAnswerer markers(app.builder());
+  auto& shown = markers.shown;
+  auto& answer = markers.answer;
+  auto* remaining = markers.remaining;
   auto* removeButton = Widget<Gtk::RadioButton>("configureSFMRemoveButton");
   auto* keepButton = Widget<Gtk::RadioButton>("configureSFMKeepButton");
   EXPECT_EQ(remaining->get_label(), "Use this answer for the remaining files");
-  // Each dialog shown: its file label, whether the check box shows and is
-  // checked; `answer` sets the widgets before the dialog is closed.
-  struct Shown {
-    std::string label;
-    bool offered;
-    bool checked;
+  // With TAVLEN_SCREENSHOT_DIR set, the first dialog is saved there as
+  // marker_dialog.png.
+  answer = [&] {
+    const char* folder = std::getenv("TAVLEN_SCREENSHOT_DIR");
+    if (folder == nullptr || shown.size() != 1 || !shown[0].offered) return;
+    testing::PumpUntil([] { return false; }, 300);
+    auto window = markers.dialog->get_window();
+    if (auto shot =
+            Gdk::Pixbuf::create(window, 0, 0, window->get_width(), window->get_height())) {
+      shot->save(std::string(folder) + "/marker_dialog.png", "png");
+    }
   };
-  std::vector<Shown> shown;
-  std::function<void()> answer;
-  auto mapped = markers->signal_map().connect([&] {
-    Glib::signal_idle().connect_once([&] {
-      shown.push_back({fileLabel->get_text(), remaining->get_visible(), remaining->get_active()});
-      // With TAVLEN_SCREENSHOT_DIR set, the first dialog is saved there as
-      // marker_dialog.png.
-      const char* folder = std::getenv("TAVLEN_SCREENSHOT_DIR");
-      if (folder != nullptr && shown.size() == 1 && remaining->get_visible()) {
-        testing::PumpUntil([] { return false; }, 300);
-        auto window = markers->get_window();
-        if (auto shot =
-                Gdk::Pixbuf::create(window, 0, 0, window->get_width(), window->get_height())) {
-          shot->save(std::string(folder) + "/marker_dialog.png", "png");
-        }
-      }
-      if (answer) answer();
-      markers->response(1);
-    });
-  });
   // The book id lines are kept only when the markers are kept.
   auto idWordsKept = [&] {
     int kept = 0;
@@ -254,6 +295,7 @@
   EXPECT_EQ(page.LoadTexts(books, *ui().window), 3u);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].label, "File 1 of 3: XYA.usfm");
+  EXPECT_EQ(shown[1].label, "File 2 of 3: XYB.usfm");
   EXPECT_EQ(shown[2].label, "File 3 of 3: XYC.usfm");
   EXPECT_TRUE(shown[0].offered);
   EXPECT_TRUE(shown[1].offered);
@@ -289,7 +331,27 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].label, "File: XYA.usfm");
   EXPECT_FALSE(shown[0].offered);
-  mapped.disconnect();
+}
+
+// A plain text between two marker-format books brings no dialog, and it is
+// read as well when the first book's answer holds for the remaining files.
+TEST_F(WordDiscoveryGuiTest, PlainTextBetweenMarkerFilesBringsNoDialog) {
+  const Strings texts = {WriteBook("XYA"), dir.Write("plain.txt", "three four\n"),
+                         WriteBook("XYB")};
+  MarkerDialogAnswerer markers(app.builder());
+  WordDiscoveryPage& page = w().wordDiscovery();
+  EXPECT_EQ(page.LoadTexts(texts, *ui().window), 3u);
+  ASSERT_EQ(markers.shown.size(), 2u);
+  EXPECT_TRUE(markers.shown[0].label.ends_with(": XYA.usfm")) << markers.shown[0].label;
+  EXPECT_TRUE(markers.shown[1].label.ends_with(": XYB.usfm")) << markers.shown[1].label;
+  ASSERT_TRUE(w().analysis().words.contains("three"));
+  EXPECT_EQ(w().analysis().words.find("three")->count, 1);
+
+  markers.shown.clear();
+  markers.answer = [&] { markers.remaining->set_active(true); };
+  EXPECT_EQ(page.LoadTexts(texts, *ui().window), 3u);
+  EXPECT_EQ(markers.shown.size(), 1u);
+  EXPECT_EQ(w().analysis().words.find("three")->count, 2);
 }
 
 TEST_F(WordDiscoveryGuiTest, WordBreaksMoveAndMoveBack) {
@@ -485,12 +547,7 @@
   std::string jonah = testing::CorpusPath("usfm/33-JONeng-web.usfm");
   // The chooser is still on screen under the marker dialog, so the marker
   // dialog is answered by itself once it shows.
-  int markerDialogs = 0;
-  auto* markers = Widget<Gtk::Dialog>("configureSFMDialog");
-  auto shown = markers->signal_map().connect([&] {
-    ++markerDialogs;
-    Glib::signal_idle().connect_once([&] { markers->response(1); });
-  });
+  MarkerDialogAnswerer markers(app.builder());
   DialogAnswerer chooser(Gtk::RESPONSE_OK, [&](Gtk::Dialog& dialog) {
     auto& fc = dynamic_cast<Gtk::FileChooserDialog&>(dialog);
     fc.set_filter(fc.list_filters().back());  // "All files": the book ends in .usfm
@@ -500,8 +557,9 @@
   });
   app.handler().on_addTextsButton_clicked();
   ASSERT_TRUE(chooser.answered());
-  shown.disconnect();
-  EXPECT_EQ(markerDialogs, 1);
+  ASSERT_EQ(markers.shown.size(), 1u);
+  EXPECT_EQ(markers.shown[0].label, "File: 33-JONeng-web.usfm");
+  EXPECT_FALSE(markers.shown[0].offered);
   ASSERT_EQ(w().analysis().GetNumFiles(), 1);
   EXPECT_EQ(StoreColumn(ui().wordListModel(), WordDiscoveryPage::kWordColumn)[0], "the");
   EXPECT_EQ(w().analysis().GetNumWords(),
@@ -522,27 +580,15 @@
 // first, it keeps its state from one file to the next like the radio
 // buttons, and an answer used for the remaining files of a batch carries it.
 TEST_F(WordDiscoveryGuiTest, MarkerDialogKeepsOrTakesOutTheNotes) {
-  Strings books;
-  for (const std::string id : {"XYA", "XYB"}) {
-    books.push_back(dir.Write(id + ".usfm", "\\id " + id + " test\n\\h Book\n\\toc1 Book\n" +
-                                                "\\mt1 Book\n\\c 1\n\\p\n" +
-                                                "\\v 1 one\\f + \\fr 1:1 \\ft note\\f* two\n"));
-  }
-  auto* markers = Widget<Gtk::Dialog>("configureSFMDialog");
-  auto* keepNotes = Widget<Gtk::CheckButton>("configureSFMKeepNotesCheckButton");
-  auto* remaining = Widget<Gtk::CheckButton>("configureSFMRemainingCheckButton");
+  const std::string verse = "one\\f + \\fr 1:1 \\ft note\\f* two";
+  const Strings books = {WriteBook("XYA", verse), WriteBook("XYB", verse)};
+  MarkerDialogAnswerer markers(app.builder());
+  auto& shown = markers.shown;
+  auto& answer = markers.answer;
+  auto* keepNotes = markers.keepNotes;
+  auto* remaining = markers.remaining;
   EXPECT_EQ(keepNotes->get_label(), "Keep footnotes and cross-references");
   EXPECT_FALSE(keepNotes->get_active());
-  // Each dialog: whether the box showed checked; `answer` sets the widgets.
-  std::vector<bool> shownChecked;
-  std::function<void()> answer;
-  auto mapped = markers->signal_map().connect([&] {
-    Glib::signal_idle().connect_once([&] {
-      shownChecked.push_back(keepNotes->get_visible() && keepNotes->get_active());
-      if (answer) answer();
-      markers->response(1);
-    });
-  });
   WordDiscoveryPage& page = w().wordDiscovery();
   auto notes = [&]() -> int64_t {
     const WordEntry* entry = w().analysis().words.find("note");
@@ -555,17 +601,20 @@
   answer = nullptr;
   EXPECT_EQ(page.LoadTexts({books[1]}, *ui().window), 1u);
   EXPECT_EQ(notes(), 2);
-  EXPECT_EQ(shownChecked, (std::vector<bool>{false, true}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].keepNotes);
+  EXPECT_TRUE(shown[1].keepNotes);
 
   answer = [&] {
     keepNotes->set_active(false);
     remaining->set_active(true);
   };
   EXPECT_EQ(page.LoadTexts(books, *ui().window), 2u);
-  EXPECT_EQ(shownChecked.size(), 3u) << "one dialog for both books";
+  ASSERT_EQ(shown.size(), 3u) << "one dialog for both books";
+  EXPECT_EQ(shown[2].label, "File 1 of 2: XYA.usfm");
+  EXPECT_TRUE(shown[2].keepNotes) << "as last answered";
   EXPECT_EQ(notes(), 2);
   EXPECT_EQ(w().analysis().words.find("two")->count, 4);
-  mapped.disconnect();
 }
 
 }  // namespace
